`UpdateData(TRUE)` misbehaves when a handler calls it while another `UpdateData` of the same dialog is still running. During a load, an `EN_CHANGE` handler that saves copies controls that are not filled yet over their members, so stored values are lost as the dialog opens. During a save, a handler that runs while a refused field's message is open can raise a second message.

A save requested during a load should leave the members alone and succeed. A save requested during another save should return FALSE without a further message. Other calls should work as before.

`UpdateData` builds a `CDataExchange` and runs `DoDataExchange` at once, without asking whether the same dialog is already in the middle of an exchange. That matters because an exchange can call back into the dialog's own handlers. When `ExchangeWhole` loads a number it calls `SetWindowTextA`, and a single-line edit control sends `EN_CHANGE` to its parent before that call returns. When `FailWith` reports a refused field, `AfxMessageBox` runs its own message loop, and `Fail` then moves the focus while the pass is still open.

The load case destroys data. Take a dialog with a number member holding 5, a `CString` member holding "A", the number exchanged first, and an `EN_CHANGE` handler on the number's control that calls `UpdateData(TRUE)`. Loading writes "5" into the first control, the handler starts a full save, and that save reads 5 from the first control and an empty text from the second, which is not loaded yet. The `CString` member becomes empty, and the outer load then shows the empty text. The user sees a blank field although "A" was stored.

With the new check, the nested call finds a load of the same dialog in progress and returns TRUE before it builds a `CDataExchange`. The number stays 5, the string stays "A", and the outer load goes on to put "A" into the second control.

I return TRUE there, not FALSE, because during a load the members are the source of the data and a save has nothing newer to fetch. A handler written as `if (!UpdateData(TRUE)) return;` followed by some calculation from the members can therefore still do its calculation while the dialog opens. Answering FALSE would silently skip that work. The nested call runs no checks, which I accept, since the values come from the program and the next ordinary save checks them.

The save case is about repeated messages. Suppose the refused field is the one with the focus and its `EN_KILLFOCUS` handler saves. Opening the box takes the focus away, the handler calls `UpdateData(TRUE)`, the same field is refused again, and a second box appears. A timer handler that saves does the same while the box is open. The box is owned by the main window, so the dialog itself probably stays enabled and a second click on OK can take the same path. With the new lines each such nested save returns FALSE at once, and the first box is the one the user answers.

FALSE is the right answer in this case because the outer save has not accepted the fields. `OnOK` already returns when `UpdateData(TRUE)` gives FALSE, so a second OK during the message keeps the dialog open without any new code in `OnOK`. The focus change in `Fail` is covered too, because it happens before the exception leaves `DoDataExchange`, while the pass still counts as running.

The state could be a member of `CDialog`, but that means changing the class declaration for something that only `UpdateData` needs. A small stack of running passes in the unnamed namespace is enough: each `UpdateData` call that runs an exchange puts a `TRunningPass` on its own stack frame and links it to the one before it. The destructor unlinks it, so the normal return and the `TFieldFailed` exception both clean up. The head pointer is `thread_local`, because a pass on one thread says nothing about dialogs on another.

The lookup compares the dialog pointer, since a handler may well save a different dialog or a page in the middle of a pass, and that save must run in full. It starts from the newest pass, which matters when a handler loads the dialog while a save is waiting on its message: an `EN_CHANGE` from that inner load then meets the load, not the older save, and gets TRUE. Suppressing the notifications themselves would be an alternative, but handlers also do work other than saving, and they would stop being called.

I check saves only. A nested `UpdateData(FALSE)` still runs its exchange, because a handler may have changed a member that was loaded earlier in the outer pass and want it shown. It registers its own pass like any other call that runs an exchange. A call with no pass running for its dialog goes through the same `DoDataExchange` and the same catch as before, so ordinary callers get the results they get today.

A test should build a dialog with two edit fields and a saving `EN_CHANGE` handler on the first, open it with 5 and "A", and check that both members and both controls hold those values and that the nested call returned TRUE. A second test should make a field fail, call `UpdateData(TRUE)` from a handler while the message is open, and expect FALSE with a single message. After the box closes, a corrected field must save normally, which shows that the pass was unlinked by the exception.

@@ -12,6 +12,35 @@
 
 // Thrown by a failed check; UpdateData ends the pass with it.
 struct TFieldFailed {};
+
+struct TRunningPass;
+thread_local const TRunningPass* newestPass = nullptr;
+
+// One UpdateData call that has not returned yet. Handlers can run in the middle of one: EN_CHANGE
+// comes while a text is loaded, and EN_KILLFOCUS, timers and commands come while the message about
+// a refused field is open. If they call UpdateData, the passes stack up.
+struct TRunningPass {
+  TRunningPass(const CDialog* forDialog, bool isSaving)
+      : dialog(forDialog), saving(isSaving), outer(newestPass) {
+    newestPass = this;
+  }
+  // Passes end in the reverse order of their start, also when an exception ends one.
+  ~TRunningPass() { newestPass = outer; }
+  TRunningPass(const TRunningPass&) = delete;
+  TRunningPass& operator=(const TRunningPass&) = delete;
+
+  const CDialog* const dialog;
+  const bool saving;
+  const TRunningPass* const outer;
+};
+
+// The newest running pass of this dialog, or null. Passes of other dialogs are skipped, because a
+// handler may exchange the data of another dialog at any time.
+const TRunningPass* FindRunningPass(const CDialog* dialog) {
+  const TRunningPass* pass = newestPass;
+  while (pass && pass->dialog != dialog) pass = pass->outer;
+  return pass;
+}
 
 // The buffer has one character more than the length, for the terminator. A null control yields an
 // empty text.
@@ -44,7 +73,8 @@
 }
 
 // Does not return: Fail throws. The message comes first, so that the focus is set after the box
-// has closed.
+// has closed. The box runs a message loop of its own, so the dialog's handlers can be called
+// before it returns; UpdateData refuses to save again from there.
 void FailWith(CDataExchange* dx, const CString& message) {
   AfxMessageBox(message, MB_ICONEXCLAMATION);
   dx->Fail();
@@ -66,6 +96,7 @@
       text.Format("%ld", (long)value);
     else
       text.Format("%lu", (unsigned long)value);
+    // The control sends EN_CHANGE before this returns, while later fields are not loaded yet.
     SetWindowTextA(control, text);
   }
 }
@@ -190,7 +221,8 @@
 }
 
 void CDialog::OnOK() {
-  // A refused field keeps the dialog open, with the focus where Fail put it.
+  // A refused field keeps the dialog open, with the focus where Fail put it. A second OK while the
+  // message about that field is still open ends here as well.
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
 }
@@ -202,7 +234,16 @@
 
 // The exception leaves DoDataExchange at the first bad field: members exchanged before it already
 // have their new values, later ones are untouched.
+//
+// A save asked for while a pass of the same dialog is running does not touch the members. During a
+// load they are the source and already current, so the answer is TRUE; the controls may not be
+// filled yet. During a save the outer pass has not accepted the fields, so the answer is FALSE.
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
+  if (saveAndValidate) {
+    const TRunningPass* running = FindRunningPass(this);
+    if (running) return running->saving ? FALSE : TRUE;
+  }
+  TRunningPass pass(this, saveAndValidate != FALSE);
   CDataExchange dx(this, saveAndValidate);
   try {
     DoDataExchange(&dx);
@@ -236,7 +277,8 @@
 }
 
 // Always leaves by exception, so code after a call to it does not run. While saving it first moves
-// the focus to the last control and, in an edit control, selects the whole text for retyping.
+// the focus to the last control and, in an edit control, selects the whole text for retyping. The
+// pass is still running then, so a handler called by the focus change cannot start another save.
 void CDataExchange::Fail() {
   if (m_bSaveAndValidate && m_idLastControl) {
     ::SetFocus(m_idLastControl);
